On Windows the download sink ignores the announced size of an answer. A download that is too large for the disk is therefore written until the disk is full, and other programs can take the space it still needs while it runs. When the announced size is 1 MiB or more, we want that space held from the start. If the disk cannot hold it, the first append should fail with the disk-full error. Space left unused must be given back at finish, and a partial file must keep its true length. Compressed files, and file systems that cannot hold space in advance, should download as they do today.

The Windows sink overrides `expect_size` with an empty body, so the announced size is thrown away. The only thing that can discover a lack of space is `WriteFile` inside `append`, and it discovers it at the byte where the disk runs out. By then the user has waited for most of a transfer that could never succeed, and the volume is full for every other program too.

The information needed to do better already arrives. The interface says that `expect_size` announces the size of the whole answer before its first byte, where the system can make use of it, and the URL download announces its total whenever the sink's size is zero. Windows can make use of it, because it can set a file's allocation separately from its end of file.

That separation decides which mechanism I use. The obvious alternative is to move the file pointer to the announced size and call `SetEndOfFile`, as `restart` does with zero. But `open_to_continue` takes the length of a partial file from `nFileSizeHigh` and `nFileSizeLow`. If a transfer broke off after the end had been moved forward, the part would claim its full length and a later download would append after bytes that never arrived. `FileAllocationInfo` takes the space and leaves the end of file at what has been written.

Asking for the free space of the volume would be the other candidate. It would catch the plain case of a disk that is already too small, but it holds nothing: two downloads could both see the same free gigabytes and then compete for them. A reservation answers the question and keeps the answer true while the file is open.

`expect_size` returns void, so it cannot report a refusal itself, and the interface has to stay as it is. I store the error and set `is_space_refused_`, and `append` returns false while that flag is set. This fits the contract of `failure()`, which explains why `append` answered false. Callers already handle a failed append, so they need no new path. The stored code is `ERROR_DISK_FULL`, and the operation text includes the number of bytes, which probably helps a user decide how much to free.

Take an answer of 5 GiB, 5368709120 bytes, on a volume with 2 GiB free. At present `expect_size` does nothing, `append` succeeds for roughly 2 GiB, and then `WriteFile` fails and `error_` describes a failed write. With the reservation, `set_allocation(5368709120)` returns `ERROR_DISK_FULL`, the first `append` returns false, and `size()` is still 0. Nothing has been written to the disk.

Now take an announced 100 MiB, 104857600 bytes, that breaks off after 30 MiB, 31457280 bytes. Today the file simply holds 30 MiB when `finish` closes it. With the reservation, `reserved_` is 104857600 and `size_` is 31457280 when `finish` is called, so the allocation is set back to 31457280 before the handle closes. The part has the same length as today and does not occupy the other 70 MiB.

NTFS gives back allocation beyond the end of file when the last handle closes, as far as I know, but I prefer not to depend on that for other file systems. Releasing explicitly costs one call, and only when `reserved_` is greater than `size_`. Setting an allocation below the end of file would cut the file, which is why the value passed is always `size_`, the count of bytes that `WriteFile` confirmed. If the release itself fails, the data is still intact, so `finish` does not turn that into a failed download.

Not every refusal may stop a download. A file system, a network share or Wine may not support the call at all, and a size that came from a server may be nonsense that the system rejects as an invalid parameter. Any code other than `ERROR_DISK_FULL` is therefore ignored, and writing proceeds exactly as now. The reservation is an aid, and its absence must not break a download that works today.

Compression needs one more exception. A new file in a compressed NTFS folder inherits the compressed attribute and may take far less space than its length. A reservation of the full length could fail there although the data would fit. So after a disk-full answer I look at the file's attributes, and if it is compressed, or if the attributes cannot be read, I let the writes decide. The check runs only after a refusal, so the normal path does not pay for it.

For small answers a reservation is wasted work. Anything below 1 MiB is written so quickly that a full disk shows itself almost as soon, and many downloads are probably that small. I put the limit in `kReserveMinimumBytes` instead of borrowing `kDirectWriteMinimumBytes`, because that one describes when bypassing the cache is faster, which is a different question. The Windows sink continues to write through the cache.

The state has to follow the file. `create` and `open_to_continue` both install a fresh handle, so both start with nothing reserved and no refusal. `restart` empties the file, so it releases what was held and clears the refusal; the URL download then announces the total again because the size is zero. If some caller does not announce it again, the sink simply writes without a reservation, as it does today. A repeated announcement replaces the earlier one, while a total of 0, which probably means an unknown length, leaves an existing reservation alone.

Two limits are worth accepting knowingly. The reservation needs an open file, so an announcement made before `create` has no effect; the order in the engine's copy and rebuild code still has to be checked, although ignoring the call there is no worse than now. A server that announces more than it sends can also cause a refusal on a nearly full disk. The announced size is the best information available at that moment, and I consider this preferable to filling the disk.

A test can pin down most of this without a full disk. Announcing several mebibytes, appending a few bytes and finishing should leave a file of exactly those few bytes, and `open_to_continue` should then report that size. Another test should restart after an announcement, announce a different size, and check that the content is only what came after the restart. For the refusal, announcing a size just above the volume's free space, on an uncompressed NTFS folder, should make the first `append` return false with `ERROR_DISK_FULL` and leave `size()` at 0.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Space is reserved for answers of this size or more. A smaller one is written so quickly that
+// a full disk shows itself almost as soon.
+constexpr std::uint64_t kReserveMinimumBytes = 1 << 20;
+
 // Writes go through the system's cache: Windows hands them to the disk on its own, and the
-// file is flushed before it is put in place.
+// file is flushed before it is put in place. The space for an answer whose size is announced is
+// reserved before its first byte, so that a disk too small for it refuses it at once and no
+// other program takes the space meanwhile. The end of the file stays at what is written: a part
+// left for a later download never looks longer than it is.
 class WindowsDownloadSink final : public DownloadSink {
  public:
   Result<void> create(const std::string& path) override;
   Result<void> open_to_continue(const std::string& path, std::uint64_t below_bytes) override;
-  void expect_size(std::uint64_t) override {}
+  void expect_size(std::uint64_t total_bytes) override;
   bool append(const char* data, std::size_t size) override;
   bool restart() override;
   bool finish() override;
@@ -28,10 +35,20 @@
   struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
   };
+  /// Sets the space that the open file holds on the disk, leaving its end where it is as long
+  /// as bytes is not below it; ERROR_SUCCESS or why not.
+  DWORD set_allocation(std::uint64_t bytes);
+  /// Gives back what is reserved beyond the bytes appended.
+  void release_unused_space();
+  /// Whether the file may take less space than its length; true also when Windows cannot say.
+  bool may_be_compressed() const;
+
   std::string path_;
   std::wstring name_;
   std::unique_ptr<void, HandleCloser> file_;  // empty once closed
   std::uint64_t size_ = 0;
+  std::uint64_t reserved_ = 0;     // space asked for and granted; 0 when none is held
+  bool is_space_refused_ = false;  // the disk cannot hold the announced size: error_ says so
   Error error_;
 };
 
@@ -68,6 +85,8 @@
     return windows_error("create", path, is_name_taken ? ERROR_FILE_EXISTS : code);
   }
   file_.reset(file);
+  reserved_ = 0;
+  is_space_refused_ = false;
   return {};
 }
 
@@ -90,10 +109,51 @@
   }
   size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   file_ = std::move(opened);
+  reserved_ = 0;
+  is_space_refused_ = false;
   return {};
 }
 
+void WindowsDownloadSink::expect_size(std::uint64_t total_bytes) {
+  if (!file_ || size_ != 0 || total_bytes == 0) return;
+  // A size announced again takes the place of the one before.
+  release_unused_space();
+  is_space_refused_ = false;
+  if (total_bytes < kReserveMinimumBytes) return;
+  const DWORD code = set_allocation(total_bytes);
+  if (code == ERROR_SUCCESS) {
+    reserved_ = total_bytes;
+    return;
+  }
+  // Not every file system can reserve space, and a compressed file may fit all the same: the
+  // writes themselves then show whether there is room. Otherwise the first append fails.
+  if (code != ERROR_DISK_FULL || may_be_compressed()) return;
+  error_ = windows_error("reserve " + std::to_string(total_bytes) + " bytes for", path_, code);
+  is_space_refused_ = true;
+}
+
+DWORD WindowsDownloadSink::set_allocation(std::uint64_t bytes) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (!SetFileInformationByHandle(file_.get(), FileAllocationInfo, &info, sizeof(info))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+void WindowsDownloadSink::release_unused_space() {
+  // A failure costs no data, only space, so nobody is told of it.
+  if (reserved_ > size_) set_allocation(size_);
+  reserved_ = 0;
+}
+
+bool WindowsDownloadSink::may_be_compressed() const {
+  const DWORD attributes = GetFileAttributesW(name_.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
 bool WindowsDownloadSink::append(const char* data, std::size_t size) {
+  if (is_space_refused_) return false;
   while (size > 0) {
     DWORD written = 0;
     if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
@@ -115,11 +175,15 @@
     return false;
   }
   size_ = 0;
+  // The download that starts over may announce another size.
+  release_unused_space();
+  is_space_refused_ = false;
   return true;
 }
 
 bool WindowsDownloadSink::finish() {
   if (!file_) return true;
+  release_unused_space();
   const bool is_closed = CloseHandle(file_.release()) != 0;
   if (!is_closed) error_ = last_windows_error("close", path_);
   return is_closed;
